Several tests of the menu bar status view repeat the same three steps to give the model a new sample, and two of them spell out how to find and click the button in a triage row. The test that opens a section through the launch request also indexes the first row without checking that there is one, so an empty triage list would crash the run rather than fail with a message. State these steps once for those tests, and have a missing row or button reported as an ordinary test failure. What the tests check today must stay.

Four tests bring the model to a new state in the same way: they assign `harness.nextSample`, call `model->refresh()` and then call `settle()`. The three calls only work together. Without the refresh the sample is not picked up, and without `settle()` the result has not reached the widgets when they are read. The only explanation of this in the test file stands as a comment in the first of the four tests, so a reader of the others has to work it out again.

The second repetition is the click on a triage row. Two tests take `triagePanel()->rows()`, index element 0, call `findChild<RedozuMenuBarActionButton*>()` on it and pass the result to `QTest::mouseClick`. They differ in how careful they are. The callback test asserts that there is exactly 1 row before it indexes, but the launch request test writes `rows()[0]` directly. Neither test checks the pointer that `findChild` returns.

The unchecked index is the real weakness. The launch request test has a comment saying that the sample yields two triage rows, but no check enforces it. If a change in the reminder rules left the list empty, `rows()[0]` would read past the end of an empty vector, which is undefined behaviour and most likely a crash. That would take the remaining tests of the process down with it and say nothing about the cause.

I put both sequences into the fixture, because it already owns `harness` and `model` and already has `makeView` and `label` as helpers of the same kind. `publishSample` takes the snapshot and performs the three steps in their present order. The explanation of why refresh and settle belong together moves to its comment. The comment in the first test then only has to say what is particular there: the view already exists and has to follow the change, and 50 of 1000 bytes free is 5%.

I could have put the sample step into `Harness`, next to `advanceSeconds`, which also settles at its end. But that header serves the model's own tests as well, and the harness makes models without keeping them, so the function would need the model as a parameter. The fixture has both at hand, which makes the call a single argument and leaves the shared header alone.

`publishSample` is not meant to replace every use of `refresh()`. It settles immediately, so a test that wants to make another change before the sample arrives should keep calling the model itself. The model also drops a refresh request while a sample is still being taken. That does not matter for these four tests, because the harness answers at once unless `holdsSamples` is set, and none of the lines I touch set it.

`clickReviewButton` takes the view and a row index. It asserts that the index is below `rows.size()` and that the button is not null, and only then clicks. A fatal gtest assertion inside a helper returns from the helper and not from the test, so I have to look at what the callers do next. In the callback test, `opened` would hold only the `dashboard` entry, and its comparison with the two expected destinations fails without dereferencing anything. In the launch request test, no request would have been stored, and `ASSERT_TRUE(request.has_value())` stops before `request->destination` is read. So I do not need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The row counts stay in the tests and not in the helper, because the expected number depends on the sample. The callback test keeps its assertion of 1 row for `sample(1000, 500, "High")`. The launch request test gains an assertion of 2 rows for `lowDiskAndCritical`, which turns the statement in its comment into a check. That number is safe to expect, since the first test already expects 2 rows from the same sample.

Take an empty list in the launch request test as an example. With the present lines, `rows()[0]` is evaluated on a vector of size 0 and the outcome is undefined. With the new lines, `ASSERT_EQ` compares 0 with 2, reports both values and ends that test. If the list held 1 row, the present lines would click it whatever it was, and perhaps fail later on the destination. The new lines stop at 1 against 2, which names the cause directly. With the regular 2 rows, row 0 is clicked as before and the stored destination is still expected to be `cleanupReview`.

For the sample step the values do not move. After `publishSample(lowDiskAndCritical)` the view's `storageValue` is still expected to read 5% free, and the status label is still expected to go from "Free 50% · CPU 25%" to "Free 5% · CPU 25%". In the two click tests the sample is still published before `makeView` runs, so they keep proving that a new view reads the model's current state. These existing expectations are what pins the helpers down, so they need no tests of their own.

@@ -50,6 +50,27 @@
             open = [this](RedozuDashboardLaunchDestination destination) { opened.push_back(destination); };
         }
         return std::make_unique<RedozuMenuBarStatusView>(*model, open, [this] { ++quits; }, &harness.preferences);
+    }
+
+    // Makes `next` the model's newest sample. It is only picked up by the refresh, and settling
+    // lets the result reach the widgets on the model, so they can be read as soon as this returns.
+    void publishSample(const RedozuMenuBarStatusSnapshot& next)
+    {
+        harness.nextSample = next;
+        model->refresh();
+        settle();
+    }
+
+    // Clicks the button in the triage row at `row`, counted from 0 in list order. A missing row or
+    // button fails the test instead of crashing it: nothing is clicked then, and the caller goes
+    // on to its own checks.
+    static void clickReviewButton(const RedozuMenuBarStatusView& view, std::size_t row)
+    {
+        const auto rows = view.triagePanel()->rows();
+        ASSERT_LT(row, rows.size()) << "no such triage row";
+        auto* button = rows[row]->findChild<RedozuMenuBarActionButton*>();
+        ASSERT_NE(button, nullptr) << "the triage row has no button";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 
     // The name is the widget's object name and must exist in the view, since the lookup result is
@@ -79,11 +100,9 @@
     EXPECT_EQ(view->quitButton()->text(), "Quit");
     EXPECT_TRUE(view->triagePanel()->rows().empty());
 
-    // The sample is only picked up by the next refresh, and settling lets the result reach the
-    // view before its labels are read. With 50 of 1000 bytes free the share drops to 5%.
-    harness.nextSample = lowDiskAndCritical;
-    model->refresh();
-    settle();
+    // The view already exists, so it has to follow the change. With 50 of 1000 bytes free the
+    // share drops to 5%.
+    publishSample(lowDiskAndCritical);
     EXPECT_EQ(label(*view, "storageValue"), "50\u00A0bytes · 5% free");
     EXPECT_EQ(view->triagePanel()->rows().size(), 2u);
     // However long the triage list, the two ways out stay in sight, not below a scroll bar.
@@ -128,18 +147,15 @@
 {
     // The model is refreshed before the view exists, so the view has to read the current state
     // when it is built and not just wait for the next change.
-    harness.nextSample = sample(1000, 500, "High");
-    model->refresh();
-    settle();
+    publishSample(sample(1000, 500, "High"));
     auto view = makeView();
     view->show();
     QTest::mouseClick(view->openDashboardButton(), Qt::LeftButton);
     // Shown again so that the second click also lands on an open popover, whatever the first one
     // did to it.
     view->show();
-    auto rows = view->triagePanel()->rows();
-    ASSERT_EQ(rows.size(), 1u);
-    QTest::mouseClick(rows[0]->findChild<RedozuMenuBarActionButton*>(), Qt::LeftButton);
+    ASSERT_EQ(view->triagePanel()->rows().size(), 1u);
+    clickReviewButton(*view, 0);
     EXPECT_EQ(opened, (std::vector{RedozuDashboardLaunchDestination::dashboard, RedozuDashboardLaunchDestination::memoryReview}));
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(harness.preferences.contains(RedozuDashboardLaunchRequestStore::destinationDefaultsKey));
@@ -147,14 +163,13 @@
 
 TEST_F(RedozuMenuBarStatusViewTests, WithoutACallbackASectionIsOpenedThroughTheLaunchRequest)
 {
-    harness.nextSample = lowDiskAndCritical;
-    model->refresh();
-    settle();
+    publishSample(lowDiskAndCritical);
     auto view = makeView(false);
     view->show();
     // The sample yields two triage rows and the first one is the storage row, so this click must
     // ask for the cleanup review. Another row order would store another destination.
-    QTest::mouseClick(view->triagePanel()->rows()[0]->findChild<RedozuMenuBarActionButton*>(), Qt::LeftButton);
+    ASSERT_EQ(view->triagePanel()->rows().size(), 2u);
+    clickReviewButton(*view, 0);
     const auto request = RedozuDashboardLaunchRequestStore::pendingRequest(harness.preferences);
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->destination, RedozuDashboardLaunchDestination::cleanupReview);
@@ -269,9 +284,7 @@
     // the same model and needs no popover.
     RedozuMenuBarStatusLabel label(*model);
     EXPECT_EQ(label.text(), "Free 50% · CPU 25%");
-    harness.nextSample = lowDiskAndCritical;
-    model->refresh();
-    settle();
+    publishSample(lowDiskAndCritical);
     EXPECT_EQ(label.text(), "Free 5% · CPU 25%");
     environment().setLanguage(AppLanguage::korean);
     EXPECT_EQ(label.text(), "여유 5% · CPU 25%");
